The tool bar tests click tool cells and check which tool the document then has, but after those clicks they do not look at the bar itself. A bar that left the old cell pushed in, or pushed in the wrong one, would still pass. There is also no case with two windows, although each document has its own tool bar and its own chosen tool. Extend the tests so that a clicked tool, and the return to the selection tool, must show as the one pushed-in cell. Two open windows must each keep their own tool.

ClickedToolCellsChooseTheDocumentsTool clicks the MRectangle, MCircle and pointer cells with real mouse events, and after each click it asks document->currentGraphic() for the result. That covers one half of what a user relies on. The other half is the bar, where the chosen cell stays pushed in, and after those clicks the test never examines the cells. Only the last step, setCurrentGraphic(nullptr), compares selectedCell() with the cell at row 0, column 0.

The gap matters because the tool and the cell's look are separate pieces of state. The document keeps a class pointer, while each ButtonCell keeps its own state(), which is 1 for on and 0 for off. Matrix promises that at most one cell is selected and that the selected cell is the one that is on. If the action handler or the matrix broke that promise, the user would draw circles while the bar still pointed at the rectangle, and the present checks would pass.

I could compare selectedCell()->imageName() after each click, but that reads only the matrix's selection and would miss a second cell left on. So I collect the image names of every cell in row 0 whose state() is 1, from left to right, and compare the whole list with a list of one name. That single comparison catches a missing cell, a wrong cell and an extra cell, and a failure prints the names that were found. The helper is called pushedTools and returns a QStringList, so I include that header directly.

Take the click on MCircle that follows the click on MRectangle. Today the test expects currentGraphic()->name() to be "MCircle" and goes on. If the rectangle's cell had stayed on, nothing here would notice. With the new check the expected list holds just "MCircle", and such a bar would give a list with "MRectangle" in it as well, so the test fails at the right line. For a correct matrix the list holds one entry and the test passes.

The second gap is the number of windows. clickTool reads the matrix from the fixture's document member, so it cannot click in any other window. The header describes currentGraphic() as the tool chosen in this window's tool bar, and each DocumentTyphra holds its own currentGraphic_ and its own ToolBar. A change that moved the tool into shared state would break that contract, and a test with a single document cannot tell the difference. To reach a second window I let clickTool take the document whose bar is clicked. The form with only a name stays and forwards the fixture's document, so the existing calls keep their meaning.

The new test chooses MRectangle in the first window, opens a second document and chooses MCircle there. With one shared tool, document->currentGraphic()->name() would now be "MCircle". The test expects "MRectangle" for the first document and "MCircle" for the other, and it expects each bar to show exactly its own tool. A small lambda checks the class name and the pushed cells together, because the two must agree at every step.

Key status needs some care. A matrix without a target sends its action along the responder chain, and that chain probably starts at the key window. I therefore make the second window key and wait until it is exposed before I click in it, as a user's click would also bring it forward. I make no claim about the tool a fresh window starts with, because that is a different question and the test does not need the answer.

Two further steps belong in the same test. Bringing the first window back to the front must not carry the circle over, so I make it key again, process the events and check its tool once more. Then setCurrentGraphic(nullptr) puts only the first document back to selection: its tool is none and its bar shows pointer, while the other document still has MCircle. This pins the independence from both sides, since the first direction alone could pass if only new windows were isolated.

In the older test the final block calls clickTool for MRectangle and drops the answer. If that click ever found no cell, the document would still be on the selection tool from the step before, and the expectations after setCurrentGraphic(nullptr) would hold without proving anything. I assert the answer and check that the rectangle is pushed in first, so the reset has something to undo. I then check the pushed cells after the reset, next to the existing selectedCell() comparison, which stays.

No existing expectation goes away or becomes weaker, and only test code is touched. What I still take on trust is that the cell named pointer is the one at column 0. That is very probably so, because clicking pointer gives no tool, and the reset selects the cell at column 0 as the selection tool's cell.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,11 @@
 
     QWidget* strip() const { return document->tools()->toolsContainer(); }
     int scrollHeight() const { return document->scrollView()->height(); }
-    // Clicks the tool cell whose image is `name`; false when there is none.
-    bool clickTool(const QString& name)
+    // Clicks the tool cell whose image is `name` in the window of `owner`;
+    // false when there is none.
+    static bool clickTool(const DocumentTyphra& owner, const QString& name)
     {
-        Matrix* matrix = document->tools()->tools();
+        Matrix* matrix = owner.tools()->tools();
         for (int column = 0; column < matrix->numberOfColumns(); ++column) {
             ButtonCell* cell = matrix->cellAtRowColumn(0, column);
             if (cell && cell->imageName() == name) {
@@ -57,6 +59,19 @@
             }
         }
         return false;
+    }
+    bool clickTool(const QString& name) { return clickTool(*document, name); }
+    // The image names of the tool cells that are on, from left to right.
+    static QStringList pushedTools(const DocumentTyphra& owner)
+    {
+        QStringList names;
+        Matrix* matrix = owner.tools()->tools();
+        for (int column = 0; column < matrix->numberOfColumns(); ++column) {
+            ButtonCell* cell = matrix->cellAtRowColumn(0, column);
+            if (cell && cell->state() == 1)
+                names.append(cell->imageName());
+        }
+        return names;
     }
     bool validate(MenuItem& item) { return document->validateMenuItem(item); }
 
@@ -122,18 +137,52 @@
     ASSERT_TRUE(clickTool(QStringLiteral("MRectangle")));
     ASSERT_TRUE(document->currentGraphic());
     EXPECT_EQ(document->currentGraphic()->name(), "MRectangle");
+    EXPECT_EQ(pushedTools(*document), QStringList { QStringLiteral("MRectangle") });
     ASSERT_TRUE(clickTool(QStringLiteral("MCircle")));
     ASSERT_TRUE(document->currentGraphic());
     EXPECT_EQ(document->currentGraphic()->name(), "MCircle");
+    EXPECT_EQ(pushedTools(*document), QStringList { QStringLiteral("MCircle") });
 
     ASSERT_TRUE(clickTool(QStringLiteral("pointer")));
     EXPECT_EQ(document->currentGraphic(), nullptr);
+    EXPECT_EQ(pushedTools(*document), QStringList { QStringLiteral("pointer") });
 
     // No sender: the selection tool, its cell selected.
-    clickTool(QStringLiteral("MRectangle"));
+    ASSERT_TRUE(clickTool(QStringLiteral("MRectangle")));
+    EXPECT_EQ(pushedTools(*document), QStringList { QStringLiteral("MRectangle") });
     document->setCurrentGraphic(nullptr);
     EXPECT_EQ(document->currentGraphic(), nullptr);
+    EXPECT_EQ(pushedTools(*document), QStringList { QStringLiteral("pointer") });
     EXPECT_EQ(document->tools()->tools()->selectedCell(), document->tools()->tools()->cellAtRowColumn(0, 0));
+}
+
+TEST_F(DocumentWindowTest, EachWindowKeepsTheToolChosenOnItsOwnToolBar)
+{
+    const auto expectTool = [](const DocumentTyphra& owner, const char* name) {
+        ASSERT_TRUE(owner.currentGraphic()) << name;
+        EXPECT_EQ(owner.currentGraphic()->name(), name);
+        EXPECT_EQ(pushedTools(owner), QStringList { QString::fromLatin1(name) });
+    };
+    ASSERT_TRUE(clickTool(QStringLiteral("MRectangle")));
+
+    std::shared_ptr<DocumentTyphra> other = newDocument();
+    ASSERT_TRUE(other);
+    other->window()->makeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other->window()->widget()));
+    ASSERT_TRUE(clickTool(*other, QStringLiteral("MCircle")));
+    expectTool(*other, "MCircle");
+    expectTool(*document, "MRectangle");
+
+    // Coming back to the first window brings no tool along.
+    document->window()->makeKeyAndOrderFront();
+    QApplication::processEvents();
+    expectTool(*document, "MRectangle");
+
+    // The selection tool in one window leaves the other's tool alone.
+    document->setCurrentGraphic(nullptr);
+    EXPECT_EQ(document->currentGraphic(), nullptr);
+    EXPECT_EQ(pushedTools(*document), QStringList { QStringLiteral("pointer") });
+    expectTool(*other, "MCircle");
 }
 
 TEST_F(DocumentWindowTest, PageTitlesAreUniqueAndNoneOutsideTheList)
